In the table of start-up cases, each row fills `Case` by position, so most rows are a run of `nullptr` and `false` that a reader must count to see what the row is about. Two neighbouring values of the same type can change places and still compile, and a new field has to go last. Make each row state, by field name, only what sets it apart from an ordinary successful start-up. The same cases must stay, in the same order, with the same names, inputs and expectations.

`Case` is an aggregate with thirteen fields, and the rows in `cases()` fill it by position. Every row gives at least twelve values, and only `host_path_unset` gives the thirteenth. The comment above the struct already admits the price: a new field belongs at the end with a default value, or each row has to change. That is why `hostPathUnset` sits after the expected results, although it describes an input.

The reading cost is just as real. The `memorysize_empty` row differs from `registry` in one input, an empty string where the other row has `nullptr`. To find that out, I have to line the two rows up and count. The list `{kClassPath, kLibraryPath, "-Xmx80m"}` is written out in eight rows, and `"box:" + kCannotLoad + "\n"` in five, so the interesting value is surrounded by repeated ones.

The compiler gives only partial help. `memorysize`, `debugmode` and `createResult` are three consecutive `const char*` fields. The `creation_fails` row passes `nullptr, nullptr, "-6"` for them. If I wrote `nullptr, "-6", nullptr` by mistake, the row would still compile. It would then ask for a debug option file that contains -6, and the creation result would be null, which stands for success. `existingVm` and `defaultNotices` are two neighbouring `bool` fields with the same weakness.

The end of the row has a similar trap. `host_path_unset` closes with `true, true`, which means `vm` and then `hostPathUnset`. A new `bool` placed between those two fields would silently take the second `true`, and `hostPathUnset` would fall back to false. The case would keep its name while testing something else.

Designated initializers would be the obvious remedy, but they arrive in C++20, and the bridge's headers ask for C++17, so I do not want this test to raise the standard. Writing one setter per field would also work, but it costs a function for each field, and every new field would need another. Building each case with separate assignment statements would be clear but would stretch the table far beyond its present length.

I therefore choose one member template, `with`, which takes a pointer to a field and the value for it, stores the value and returns the case. A row then reads `.with(&Case::memorysize, "")`, using the field's real name. A future field works with it immediately, wherever it is declared in the struct. The type of the pointer also decides which type of value is accepted, so a wrong type still fails to compile.

One detail of the template matters. If the value had its own deduced type, a braced list such as the one for `options` could not be passed, because nothing can be deduced from it. I declare the parameter as `std::common_type_t<Field>`, which takes it out of deduction, so `Field` comes from the member pointer alone. The braces then initialise a `std::vector<std::string>`, and `{}` gives an empty one. This calls for `<type_traits>`, and `std::move` calls for `<utility>`, so I include both directly.

The rows need a common starting point, and the `registry` row already is one: the runtime present in the registry, the home set, no option files, the two path options with -Xmx80m, no notice, `kJavaDirs` added to PATH and a VM at the end. I put exactly those values into `usualCase`. It creates the object with `Case c{}`, so the inputs that it does not mention are null or false rather than indeterminate. Default member initializers for the expected values would not work without moving code, since `kClassPath` and `kJavaDirs` are declared after the struct.

Five rows share a second pattern: no options, the notice built from `kCannotLoad`, and no VM. They differ only in the registry state and in what PATH gains. `loadFails` takes these two as arguments, because neither has a sensible default here. `no_registry` and `unreadable_version` expect nothing to be added, `missing_library` and `registry_home_very_long` expect `kJavaDirs`, and `unreadable_home` expects the three BADREAD folders. I build it on `usualCase`, so there is a single base to maintain.

As an example, `memorysize_crlf` now passes twelve values. Afterwards it names two fields: `memorysize`, with "-Xmx512m\r\n-Xmx1g\n", and `options`, with the two path options and -Xmx512m. The resulting object is the same: the registry state is still `Registry::Present`, `debugmode` and `createResult` are null, both flags are false, the notice is empty, PATH gains `kJavaDirs` and `vm` is true. The difference is that the reader sees the file content next to the option expected from it.

The `joined` row deserves more care, because it succeeds without creating anything. It starts from `usualCase`, so it inherits `vm` as true, but it must clear the inherited options with `{}`. Forgetting that would make the row expect a creation. It also keeps both option files, -Xmx512m and an empty debug file, since its point is that neither is read. `creation_fails` is the opposite: it keeps the inherited options, because creation is attempted, and sets `vm` to false.

I keep the expected options as literals, and do not derive them from `memorysize` or `debugmode`. A helper that computed them would repeat the start-up's own parsing rules inside the test, and a shared misunderstanding would then pass. For `memorysize_empty_first_line`, inheriting -Xmx80m is right because that is the expected fallback, and the comment above the table still states the rule.

Lifetimes need a short check. `with` returns a reference to what is often a temporary, but the temporary lives until the end of the full expression, and each vector element is copied from it before then. `loadFails` returns by value, so it copies as well. `kLongOptionFile.c_str()` is still stored as a bare pointer to a namespace-level string, exactly as it is today.

No new test is needed, because this is test code and the checks do not change. What has to hold is that all twenty cases keep their names, order and field values, so I compare each row with its positional form, field by field. The PATH expectations and the fourteen rows with `vm`, `options` or notices out of the ordinary deserve the closest look. Two comments also need new wording: the one that says the cases fill `Case` by position, and the one that says rows follow the field order.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "JNIBridge.h"
@@ -78,8 +80,8 @@
 
 const std::string kDefaultNoticeMark = "(default)";
 
-// The cases fill this by position, so a new field belongs at the end with a default value, or each
-// row has to change.
+// A row starts from usualCase or loadFails below and names the fields in which it differs, so a new
+// field may stand anywhere and changes no row that has no use for it.
 struct Case {
     const char* name;
     Registry registry;
@@ -100,6 +102,14 @@
     // Whether the bridge has both a VM and an environment pointer at the end.
     bool vm;
     bool hostPathUnset = false;  // the host's process has no PATH
+
+    // Sets one field and returns the case, for the next call. The field alone decides the type, so
+    // a list in braces can be given for `options`.
+    template <typename Field>
+    Case& with(Field Case::*field, std::common_type_t<Field> value) {
+        this->*field = std::move(value);
+        return *this;
+    }
 };
 
 const std::string kCannotLoad = "Cannot create JVM. return code = -1";
@@ -119,7 +129,28 @@
 // gtest names a failing case by its name, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Rows follow the field order of Case. Without option files the VM gets the two path options and
+// The start-up with nothing unusual: the registry leads to the runtime, BVX_HOME is set, there are
+// no option files, and the VM comes up without a notice.
+Case usualCase(const char* name) {
+    Case c{};
+    c.name = name;
+    c.registry = Registry::Present;
+    c.home = Home::Set;
+    c.options = {kClassPath, kLibraryPath, "-Xmx80m"};
+    c.pathAdded = kJavaDirs;
+    c.vm = true;
+    return c;
+}
+
+// The registry leads to no VM library, so nothing is created. What PATH gains depends on how much
+// of the registry was readable, so each row states it.
+Case loadFails(const char* name, Registry registry, const std::string& pathAdded) {
+    return usualCase(name)
+        .with(&Case::registry, registry).with(&Case::options, {}).with(&Case::vm, false)
+        .with(&Case::notices, "box:" + kCannotLoad + "\n").with(&Case::pathAdded, pathAdded);
+}
+
+// Each row names what it changes. Without option files the VM gets the two path options and
 // -Xmx80m. Of jvm_option.memorysize the first line counts, without its line end:
 // "-Xmx512m\r\n-Xmx1g\n" gives -Xmx512m, and an empty first line leaves -Xmx80m. A debugmode file
 // adds four options, the first of them its own first line, or -Xgcinc when it is empty. PATH gains
@@ -127,51 +158,45 @@
 // version.
 std::vector<Case> cases() {
     return {
-        {"registry", Registry::Present, Home::Set, nullptr, nullptr, nullptr, false, false,
-         {kClassPath, kLibraryPath, "-Xmx80m"}, "", kJavaDirs, true},
+        usualCase("registry"),
         // The private runtime wins; the registry would name a folder without a VM library.
-        {"private_runtime", Registry::MissingLibrary, Home::PrivateRuntime, nullptr, nullptr, nullptr, false, false,
-         {kClassPath, kLibraryPath, "-Xmx80m"}, "", ";{H}\\..\\_jvm\\bin;{H}\\..\\_jvm\\bin\\client;{H}\\..\\_jvm\\bin\\server",
-         true},
-        {"no_registry", Registry::None, Home::Set, nullptr, nullptr, nullptr, false, false, {}, "box:" + kCannotLoad + "\n",
-         "", false},
-        {"missing_library", Registry::MissingLibrary, Home::Set, nullptr, nullptr, nullptr, false, false, {},
-         "box:" + kCannotLoad + "\n", kJavaDirs, false},
-        {"unreadable_version", Registry::UnreadableVersion, Home::Set, nullptr, nullptr, nullptr, false, false, {},
-         "box:" + kCannotLoad + "\n", "", false},
-        {"registry_home_very_long", Registry::LongHome, Home::Set, nullptr, nullptr, nullptr, false, false, {},
-         "box:" + kCannotLoad + "\n", kJavaDirs, false},
-        {"host_path_unset", Registry::Present, Home::Set, nullptr, nullptr, nullptr, false, false,
-         {kClassPath, kLibraryPath, "-Xmx80m"}, "", kJavaDirs.substr(1), true, true},
-        {"unreadable_home", Registry::UnreadableHome, Home::Set, nullptr, nullptr, nullptr, false, false, {},
-         "box:" + kCannotLoad + "\n", ";BADREAD\\bin;BADREAD\\bin\\client;BADREAD\\bin\\server", false},
-        {"creation_fails", Registry::Present, Home::Set, nullptr, nullptr, "-6", false, false,
-         {kClassPath, kLibraryPath, "-Xmx80m"}, "box:" + kCannotCreate + "\n", kJavaDirs, false},
-        {"creation_fails_default_notice", Registry::Present, Home::Set, nullptr, nullptr, "-6", false, true,
-         {kClassPath, kLibraryPath, "-Xmx80m"}, kCannotCreate + "\r\n", kJavaDirs, false},
-        {"memorysize_crlf", Registry::Present, Home::Set, "-Xmx512m\r\n-Xmx1g\n", nullptr, nullptr, false, false,
-         {kClassPath, kLibraryPath, "-Xmx512m"}, "", kJavaDirs, true},
-        {"memorysize_empty", Registry::Present, Home::Set, "", nullptr, nullptr, false, false,
-         {kClassPath, kLibraryPath, "-Xmx80m"}, "", kJavaDirs, true},
-        {"memorysize_empty_first_line", Registry::Present, Home::Set, "\r\n-Xmx300m\n", nullptr, nullptr, false, false,
-         {kClassPath, kLibraryPath, "-Xmx80m"}, "", kJavaDirs, true},
-        {"memorysize_very_long", Registry::Present, Home::Set, kLongOptionFile.c_str(), nullptr, nullptr, false,
-         false, {kClassPath, kLibraryPath, kLongOption}, "", kJavaDirs, true},
-        {"debugmode_empty", Registry::Present, Home::Set, nullptr, "", nullptr, false, false,
-         {kClassPath, kLibraryPath, "-Xmx80m", "-Xgcinc", kJdwp, "-Xcheck:jni", "-verbose:jni,gc"}, "", kJavaDirs,
-         true},
-        {"debugmode_and_memorysize", Registry::Present, Home::Set, "-Xmx256m", "-Xint\r\nignored\n", nullptr, false,
-         false, {kClassPath, kLibraryPath, "-Xmx256m", "-Xint", kJdwp, "-Xcheck:jni", "-verbose:jni,gc"}, "",
-         kJavaDirs, true},
+        usualCase("private_runtime")
+            .with(&Case::registry, Registry::MissingLibrary).with(&Case::home, Home::PrivateRuntime)
+            .with(&Case::pathAdded, ";{H}\\..\\_jvm\\bin;{H}\\..\\_jvm\\bin\\client;{H}\\..\\_jvm\\bin\\server"),
+        loadFails("no_registry", Registry::None, ""),
+        loadFails("missing_library", Registry::MissingLibrary, kJavaDirs),
+        loadFails("unreadable_version", Registry::UnreadableVersion, ""),
+        loadFails("registry_home_very_long", Registry::LongHome, kJavaDirs),
+        usualCase("host_path_unset").with(&Case::hostPathUnset, true).with(&Case::pathAdded, kJavaDirs.substr(1)),
+        loadFails("unreadable_home", Registry::UnreadableHome,
+                  ";BADREAD\\bin;BADREAD\\bin\\client;BADREAD\\bin\\server"),
+        usualCase("creation_fails").with(&Case::createResult, "-6").with(&Case::vm, false)
+            .with(&Case::notices, "box:" + kCannotCreate + "\n"),
+        usualCase("creation_fails_default_notice").with(&Case::createResult, "-6").with(&Case::vm, false)
+            .with(&Case::defaultNotices, true).with(&Case::notices, kCannotCreate + "\r\n"),
+        usualCase("memorysize_crlf").with(&Case::memorysize, "-Xmx512m\r\n-Xmx1g\n")
+            .with(&Case::options, {kClassPath, kLibraryPath, "-Xmx512m"}),
+        usualCase("memorysize_empty").with(&Case::memorysize, ""),
+        usualCase("memorysize_empty_first_line").with(&Case::memorysize, "\r\n-Xmx300m\n"),
+        usualCase("memorysize_very_long").with(&Case::memorysize, kLongOptionFile.c_str())
+            .with(&Case::options, {kClassPath, kLibraryPath, kLongOption}),
+        usualCase("debugmode_empty").with(&Case::debugmode, "")
+            .with(&Case::options,
+                  {kClassPath, kLibraryPath, "-Xmx80m", "-Xgcinc", kJdwp, "-Xcheck:jni", "-verbose:jni,gc"}),
+        usualCase("debugmode_and_memorysize")
+            .with(&Case::memorysize, "-Xmx256m").with(&Case::debugmode, "-Xint\r\nignored\n")
+            .with(&Case::options,
+                  {kClassPath, kLibraryPath, "-Xmx256m", "-Xint", kJdwp, "-Xcheck:jni", "-verbose:jni,gc"}),
         // Without BVX_HOME: the archives' folder from the search path, option files from the current one.
-        {"home_unset", Registry::Present, Home::UnsetArchiveInCurrentFolder, "-Xmx128m\n", nullptr, nullptr, false,
-         false, {kClassPath, kLibraryPath, "-Xmx128m"}, "", kJavaDirs, true},
-        {"home_unset_no_archive", Registry::Present, Home::UnsetNoArchive, nullptr, nullptr, nullptr, false, false,
-         {"-Djava.class.path=", "-Djava.library.path=", "-Xmx80m"}, "", kJavaDirs, true},
-        {"home_very_long", Registry::Present, Home::Long, nullptr, nullptr, nullptr, false, false,
-         {kClassPath, kLibraryPath, "-Xmx80m"}, "", kJavaDirs, true},
+        usualCase("home_unset")
+            .with(&Case::home, Home::UnsetArchiveInCurrentFolder).with(&Case::memorysize, "-Xmx128m\n")
+            .with(&Case::options, {kClassPath, kLibraryPath, "-Xmx128m"}),
+        usualCase("home_unset_no_archive").with(&Case::home, Home::UnsetNoArchive)
+            .with(&Case::options, {"-Djava.class.path=", "-Djava.library.path=", "-Xmx80m"}),
+        usualCase("home_very_long").with(&Case::home, Home::Long),
         // A VM that the process holds already is joined: no option file is read, nothing is created.
-        {"joined", Registry::Present, Home::Set, "-Xmx512m", "", nullptr, true, false, {}, "", kJavaDirs, true},
+        usualCase("joined").with(&Case::existingVm, true).with(&Case::options, {})
+            .with(&Case::memorysize, "-Xmx512m").with(&Case::debugmode, ""),
     };
 }
 
